The fuzz targets always run with a ten-second wall-clock watchdog, which is too short when someone replays an input under a debugger or in a slow instrumented build. Let VARO_FUZZ_WATCHDOG set the limit in whole seconds, keeping ten when it is unset.

fuzz_power_on passes a literal 10 to sim_watchdog_set_seconds, so the limit can only be changed by rebuilding. The simulator's watchdog counts wall-clock time and reports a task that runs that long without a scheduling point. Simulated time is virtual here, but a breakpoint or heavy instrumentation still uses up real seconds. A task that is merely paused in a debugger is therefore probably reported as if it had hung, just when someone is studying a finding.

fuzz_power_on already reads VARO_FUZZ_LOG from the environment, so a second variable fits how these targets are configured. A parameter on fuzz_power_on would touch its callers, and it would still need a rebuild for every debugging session. Raising the fixed value for everyone would delay the report of a real hang in ordinary fuzzing. I therefore keep 10 as the default and leave the choice to whoever starts the process.

The value needs strict parsing, because strtoul accepts leading spaces and signs and stops quietly at trailing text. I require a leading digit, no trailing characters and a range of 1 to 86400. Zero is refused because the interface does not say what a limit of zero seconds means. The upper bound of one day is ample for debugging, and it also catches numbers too large for strtoul, which returns ULONG_MAX for them. A bad value should not go through fuzz_fail, since libFuzzer would then blame the input for a mistake in the environment. A line on stderr and the usual limit are enough.

With VARO_FUZZ_WATCHDOG=600, the call passes 10 today and will pass 600. With 10m it also passes 10 today; it will still pass 10, but stderr will say that the value was not usable. An unset variable gives 10 without any message. A check should cover these three cases, plus 0, 86400 and 86401 for the bounds. The time mode and the random seed are set as before.

@@ -60,6 +60,25 @@
     fprintf(stderr, "\n---- end of the firmware log\n");
 }
 
+constexpr uint32_t kWatchdogSeconds = 10;
+constexpr unsigned long kWatchdogMaxSeconds = 86400;
+
+// The watchdog counts wall-clock time, which a debugger or a slow instrumented build uses
+// up without a hang: VARO_FUZZ_WATCHDOG=<seconds> sets another limit.
+uint32_t watchdog_seconds() {
+    const char* env = getenv("VARO_FUZZ_WATCHDOG");
+    if (env == nullptr) return kWatchdogSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(env, &end, 10);
+    const bool number = env[0] >= '0' && env[0] <= '9' && *end == '\0';
+    if (number && seconds >= 1 && seconds <= kWatchdogMaxSeconds) {
+        return static_cast<uint32_t>(seconds);
+    }
+    fprintf(stderr, "VARO_FUZZ_WATCHDOG is not a number from 1 to %lu: using %u seconds\n",
+            kWatchdogMaxSeconds, static_cast<unsigned>(kWatchdogSeconds));
+    return kWatchdogSeconds;
+}
+
 }  // namespace
 
 uint64_t fuzz_log_count(const char* text) {
@@ -86,7 +105,7 @@
     log_to_stderr = env != nullptr && strcmp(env, "1") == 0;
     sim_cpu_set_time_mode(SimTimeVirtual);
     sim_random_seed(1);
-    sim_watchdog_set_seconds(10);
+    sim_watchdog_set_seconds(watchdog_seconds());
     sim_log_set_writer(log_write);
     sim_log_set_capture(false);
     sim_boot(reset_entry);
